A load test whose result file holds more than 4 MiB is never recognised as answered, even when the probe finished and wrote its answer line for the current request. The library then looks as if it had hung or failed, although the test completed.

Such a test should count as completed, with the start of its report and the existing note that the rest was left out. A report that fits the limit by itself should arrive whole, even when the answer line takes the file past it. Shorter results, and what ReadProbeResult returns, should stay as they are.

The fault is in how TakeAnswer gets the text that it checks. It calls ReadProbeResult, takes everything after the last L'\n' as the answer line, and compares that with kProbeAnswerMark, the request number and one of the two endings. This is only right while the text really is the whole file. ReadProbeResult does not promise that: it reads at most kProbeResultLimitBytes, and when more than that follows the byte order mark, it appends kResultCut.

The answer line is the last thing in the file, so it is the first thing that the limit removes. What TakeAnswer then sees at the end of the text is kResultCut, which itself ends in L'\n'. The substring after the last L'\n' is therefore empty, it equals neither expected line, and TakeAnswer returns false. It does so however often it is called, because a finished file does not get shorter.

A concrete case: the request number is 7 and the report has 3,000,000 characters, followed by L'\n' and the clean answer line. The mark has 18 characters, the number one and the ending six, so the line has 25 characters. With the L'\n' before it that makes 26 characters, or 52 bytes, and the text after the byte order mark is 6,000,052 bytes long. Today the first 4,194,304 bytes are read, which are 2,097,152 characters. A line end is added if the last of these characters is not one, then kResultCut. The extracted answer is L"" and the test is not accepted.

The caller of TakeAnswer probably keeps waiting for a proper answer until the time limit, then ends the probe and records a timeout. The header also says that a library which fails in a probe that has served others is tested again alone, so the waiting would probably happen twice. That makes this more than a cosmetic matter: a good library gets a wrong verdict, and the scan is slower for it.

A smaller variant needs no huge report. Suppose the report has 2,097,140 characters, which is 4,194,280 bytes and so 24 bytes below the limit. The 52 bytes of the line end and the answer line bring the text to 4,194,332 bytes, 28 above the limit. Today the answer is lost here too, although the report alone would have fitted. Under the new lines this report should come back complete and without the cut line.

The cure is to separate two questions that share one read today: whether the file ends with the right answer, and what the report says. The first needs only the end of the file, at any file size. The second needs the start of the file up to the limit. I put opening the file, checking the mark and taking the size into a small file-local class, ResultFile, with Read for any range and Report for the limited text. ReadProbeResult and TakeAnswer then both build on it.

I consider two simpler ways and reject them. Raising kProbeResultLimitBytes only moves the point of failure, and the constant belongs to the header, where a test of the cut may rely on it. Letting ReadProbeResult append the last line after the cut line would make TakeAnswer work, but it would change the text for its other callers: RunProbe stores that text directly in result.text, and the answer line has no place there.

FindAnswer reads the last kAnswerTailBytes, which is 512 bytes or 256 characters, or the whole text if that is shorter. A valid line is the mark, a decimal unsigned long and a six-character ending, so with the preceding L'\n' it stays far below 256 characters. If the tail holds no L'\n', the last line is either longer than any valid answer or the only line of the file. The present code refuses both cases as well, so returning Kind::None keeps the result.

The position of the report's end has to be exact, because Report gets it as a byte count. In the first example the tail begins at 6,000,052 minus 512, which is 5,999,540. The last L'\n' is at index 230 of the tail, so reportBytes is 5,999,540 plus 460, which is 6,000,000. That is above the limit, so Report returns the first 2,097,152 characters, a line end if needed, and kResultCut. In the second example reportBytes is 4,194,280, and the whole report is returned.

For ordinary results nothing moves. Today result.text is text.substr(0, lineEnd), which leaves out the line end before the answer line. The new reportBytes stops at the same character, so a short report followed by its answer gives the same string. A report that was cut does end in a line end, because kResultCut has one. I leave that as it is, so that a cut report reads the same whether it comes from TakeAnswer or from ReadProbeResult.

An odd byte count needs care, since a file may be looked at while it is still being written. The present code clears the lowest bit of the number of bytes wanted but compares the unrounded size with the limit. I keep both: Read clears the bit, and Report compares the byte count that it is given. FindAnswer rounds the size down before it computes the start of the tail. Otherwise the tail would begin in the middle of a character and no comparison could succeed.

There is a useful side effect. The comment above TakeAnswer says that a library can set the event itself, so TakeAnswer may run when there is no answer yet. Today each such call reads up to 4 MiB before it refuses. With the tail check first, a refusal costs two small reads, the mark and the tail, and the report is read only once the answer has been accepted. The price is that an accepted answer takes two passes over the file, which matters little for a report of a few lines.

Taking the size once in the constructor keeps the two passes consistent, because the tail and the report refer to the same length even if something is still appending. The share flags stay the same, so the probe can go on writing while the file is open here. The handle is now closed when TakeAnswer returns rather than inside ReadProbeResult, which should make no difference, because nothing between the two calls touches the file. m_retire is still set only for an accepted answer, and it is true exactly for the stays ending.

Tests should pin down both sides of the limit. One needs an answered result well above 4 MiB that ends as Completed with the cut line at its end. Another needs a report just under the limit whose answer line crosses it, returned whole. A large file that ends with the answer of another request must still be refused. The existing checks of ReadProbeResult on a long file should pass unchanged, since its mark check, its limit and the cut line are all preserved.

@@ -17,39 +17,127 @@
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryMs = 100;
 
+// The byte order mark that a result file starts with (UTF-16, low byte first).
+constexpr DWORD kMarkBytes = 2;
+
+// How much of the end of a result file is searched for the answer line: far more than
+// the longest one (the mark, a request number and its ending) takes.
+constexpr DWORD kAnswerTailBytes = 256 * sizeof(wchar_t);
+
 const wchar_t* const kResultCut =
     L"\t[ the report of this test is longer than 4 MiB; the rest was left out ]\n";
 
-} // namespace
-
-bool ReadProbeResult(const std::wstring& path, std::wstring& text)
-{
-    Misc::FileHandle file(::CreateFileW(Misc::ProbeFilePath(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    unsigned char mark[2] = {};
+// A result file open for reading. Its size is taken once, so that everything read from
+// it refers to the same text even while a probe is still writing. Offsets and sizes are
+// in bytes and start after the byte order mark.
+class ResultFile
+{
+  public:
+    explicit ResultFile(const std::wstring& path);
+    // False when the probe never created the file, or not with its byte order mark.
+    bool IsValid() const { return m_valid; }
+    ULONGLONG TextBytes() const { return m_textBytes; }
+    // The whole characters in `bytes` bytes from `offset`; fewer when reading fails.
+    std::wstring Read(ULONGLONG offset, DWORD bytes) const;
+    // The first `bytes` bytes of the text, cut at kProbeResultLimitBytes with a line
+    // that says so.
+    std::wstring Report(ULONGLONG bytes) const;
+
+  private:
+    Misc::FileHandle m_file;
+    bool m_valid = false;
+    ULONGLONG m_textBytes = 0;
+};
+
+ResultFile::ResultFile(const std::wstring& path)
+    : m_file(::CreateFileW(Misc::ProbeFilePath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr))
+{
+    unsigned char mark[kMarkBytes] = {};
     DWORD read = 0;
-    if (!file || !::ReadFile(file.Get(), mark, sizeof mark, &read, nullptr) || read != 2 || mark[0] != 0xFF ||
-        mark[1] != 0xFE)
-        return false;
+    if (!m_file || !::ReadFile(m_file.Get(), mark, kMarkBytes, &read, nullptr) || read != kMarkBytes ||
+        mark[0] != 0xFF || mark[1] != 0xFE)
+        return;
+    m_valid = true;
     LARGE_INTEGER size{};
-    ::GetFileSizeEx(file.Get(), &size);
-    const ULONGLONG rest = size.QuadPart > 2 ? static_cast<ULONGLONG>(size.QuadPart) - 2 : 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(rest, kProbeResultLimitBytes)) & ~1u;
+    ::GetFileSizeEx(m_file.Get(), &size);
+    if (size.QuadPart > kMarkBytes)
+        m_textBytes = static_cast<ULONGLONG>(size.QuadPart) - kMarkBytes;
+}
+
+std::wstring ResultFile::Read(ULONGLONG offset, DWORD bytes) const
+{
+    std::wstring text;
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(kMarkBytes + offset);
+    if (!::SetFilePointerEx(m_file.Get(), position, nullptr, FILE_BEGIN))
+        return text;
+    const DWORD wanted = bytes & ~1u;
     text.assign(wanted / 2, L'\0');
     DWORD total = 0;
+    DWORD read = 0;
     while (total < wanted &&
-           ::ReadFile(file.Get(), reinterpret_cast<char*>(text.data()) + total, wanted - total, &read,
+           ::ReadFile(m_file.Get(), reinterpret_cast<char*>(text.data()) + total, wanted - total, &read,
                       nullptr) &&
            read > 0)
         total += read;
     text.resize(total / 2);
-    if (rest > kProbeResultLimitBytes)
+    return text;
+}
+
+std::wstring ResultFile::Report(ULONGLONG bytes) const
+{
+    std::wstring text = Read(0, static_cast<DWORD>(std::min<ULONGLONG>(bytes, kProbeResultLimitBytes)));
+    if (bytes > kProbeResultLimitBytes)
     {
         if (!text.empty() && text.back() != L'\n')
             text += L'\n';
         text += kResultCut;
     }
+    return text;
+}
+
+// What the last line of a result file says about one request.
+struct Answer
+{
+    enum class Kind
+    {
+        None, // the file does not end with this request's answer line
+        Clean,
+        Stays,
+    };
+    Kind kind = Kind::None;
+    ULONGLONG reportBytes = 0; // the text before the answer line and its leading line end
+};
+
+Answer FindAnswer(const ResultFile& file, unsigned long request)
+{
+    Answer answer;
+    const ULONGLONG whole = file.TextBytes() & ~1ull;
+    const DWORD tailBytes = static_cast<DWORD>(std::min<ULONGLONG>(whole, kAnswerTailBytes));
+    const std::wstring tail = file.Read(whole - tailBytes, tailBytes);
+    const std::size_t lineEnd = tail.rfind(L'\n');
+    if (lineEnd == std::wstring::npos)
+        return answer;
+    const std::wstring marked = Misc::kProbeAnswerMark + std::to_wstring(request);
+    const std::wstring line = tail.substr(lineEnd + 1);
+    if (line == marked + Misc::kProbeAnswerClean)
+        answer.kind = Answer::Kind::Clean;
+    else if (line == marked + Misc::kProbeAnswerStays)
+        answer.kind = Answer::Kind::Stays;
+    answer.reportBytes = whole - tailBytes + lineEnd * sizeof(wchar_t);
+    return answer;
+}
+
+} // namespace
+
+bool ReadProbeResult(const std::wstring& path, std::wstring& text)
+{
+    const ResultFile file(path);
+    if (!file.IsValid())
+        return false;
+    text = file.Report(file.TextBytes());
     return true;
 }
 
@@ -117,25 +205,21 @@
 }
 
 // An answer counts only when the result ends with the answer line of the latest
-// request: setting the event, which a library can, is not enough.
+// request: setting the event, which a library can, is not enough. The line is looked for
+// at the end of the file itself, so that a report too long to be read whole counts too.
 bool LoadServer::TakeAnswer(const std::wstring& resultPath, ProbeResult& result)
 {
-    std::wstring text;
-    if (!ReadProbeResult(resultPath, text))
-        return false;
-    const std::size_t lineEnd = text.rfind(L'\n');
-    if (lineEnd == std::wstring::npos)
-        return false;
-    const std::wstring marked = Misc::kProbeAnswerMark + std::to_wstring(m_request);
-    const std::wstring answer = text.substr(lineEnd + 1);
-    const bool clean = answer == marked + Misc::kProbeAnswerClean;
-    if (!clean && answer != marked + Misc::kProbeAnswerStays)
-        return false;
-    m_retire = !clean;
+    const ResultFile file(resultPath);
+    if (!file.IsValid())
+        return false;
+    const Answer answer = FindAnswer(file, m_request);
+    if (answer.kind == Answer::Kind::None)
+        return false;
+    m_retire = answer.kind == Answer::Kind::Stays;
     result = ProbeResult{};
     result.outcome = ProbeResult::Outcome::Completed;
     result.code = Misc::kProbeCompleted;
-    result.text = text.substr(0, lineEnd);
+    result.text = file.Report(answer.reportBytes);
     return true;
 }
 
